The compatibility operation of the call-sequence fuzzer accepts almost any success from getCompatibilityJSON. With no write limit on the stream, it objects only to an empty result, so a truncated or garbled record passes. A success with a null stream also passes whenever the chosen behaviour has a write limit. We want a success on an unlimited stream to count only if the text is one well-formed JSON array in UTF-8, with the failure saying where the text goes wrong. A success with a null stream should always fail. Existing inputs must keep consuming the same bytes.

The weakness is in the last check of Session::compatibility. It fails only when result is kResultOk, behaviour.writeLimit is negative and stream->bytes() is empty. One stray byte is therefore enough to satisfy it. The operation plays the call against odd streams, but it hardly looks at what the plug-in delivers, although delivering a text is the whole purpose of getCompatibilityJSON.

The interface states what to expect: its declaration says that the method writes a UTF-8 JSON array naming the classes that this module's classes replace. I can hold the plug-in to that sentence without guessing. I do not want to demand particular keys or a particular nesting, because the declaration names neither. An empty array also stays acceptable, since nothing there says that a module must replace something.

There is a second gap in the same condition. When none is true the plug-in gets nullptr, and the local stream stays empty whatever happens. If the behaviour has a negative writeLimit, a success is caught as having written nothing. If the behaviour has a limit of zero or more, the same success passes. The plug-in cannot know the limit of a stream it never receives, so its answer to null should be judged the same way in both cases.

A null stream with a success therefore gets its own check, placed first and independent of writeLimit. This asks nothing new of a correct plug-in, because the unlimited case already forbids that success today. The only other visible difference is the text of the failure: it now says that the call succeeded without a stream, where the unlimited case used to say that it succeeded and wrote nothing.

For the text itself I considered a cheap test: the first byte is an opening bracket and the last byte is a closing one. That would catch a cut-off record, but not a missing comma, an unescaped quote or a broken UTF-8 sequence in the middle. Those are the likelier faults when a record is put together from strings, so the cheap test would miss most of what I care about.

Parsing with the plug-in framework's own JSON code is not an option either. The test host deliberately contains no framework code, so that nothing of the plug-in's build leaks into what is checked. A small reader local to this file fits better. It only has to accept or reject, so it builds no values and needs nothing beyond the standard library, with string_view as the one extra include.

JsonArrayReader walks the bytes once. Its peek returns -1 at the end of the text, and every range that take is given starts above that, so running out of bytes is simply a mismatch and no read passes the end. wellFormed skips white space, insists on an opening bracket, reads the value, skips white space again and then requires position to equal the number of bytes. Anything after the array, including a terminating zero byte, is therefore a fault.

Strings need the most care. A raw control character below 0x20 is refused, and a backslash must start one of the escapes that JSON defines, with exactly four hexadecimal digits after a u. For bytes above ASCII, the lead byte decides the range of the second byte. That rules out overlong forms, encoded surrogates and code points past U+10FFFF, which a plain count of continuation bytes would let through.

Take a plug-in that answers kResultOk on an unlimited stream and writes ["A",], which is 6 bytes. Under the present condition bytes() is not empty, so the operation ends quietly. With the reader, the comma at byte 4 promises another element, value falls through to number at the closing bracket, and the reader stops at 5. The failure then reports 6 bytes and names byte 5. The two bytes [] pass under both.

Now take a null stream, a behaviour with writeLimit 10 and an answer of kResultOk. Today the condition is false because 10 is not negative, and nothing is reported. With the new order the check for none comes first and fails. If the plug-in refuses the null stream, as it should, neither version objects.

The text check stays limited to a negative writeLimit, as the empty check is. On a limited stream a short text may be the host's doing, and I cannot tell from bytes() alone whether a write was turned away. Judging that case would mean deciding what a plug-in must answer after a refused write, which is a separate question. Apart from partialWrites, which matters only when a write is refused, the other oddities of a behaviour concern reading, seeking and sizes, so they should not alter what is stored.

The byte code must not shift. The operation takes one byte for the slot, one for none and whatever streamBehaviour reads, all before the check for an empty slot, and I leave that order alone. The new checks look only at the result, at none, at writeLimit and at what the stream holds. Stored inputs therefore play the same calls as before, and only the verdict on the answer becomes stricter.

The reader recurses through value and list, so its depth follows the nesting of the text. I accept that without a limit: the text comes from the plug-in under test and not from the fuzzer's input, and a compatibility record is probably only a few levels deep. A fixed limit would add an invented rule that could reject a legal array.

What has to be pinned down is that the module's real record passes on an unlimited stream, which any input reaching this operation with a compatible slot, a stream that is not null and a negative writeLimit exercises. For the reader, the useful cases are an empty array, a nested object, a trailing comma, a text cut inside a string, a lone continuation byte and a second value after the array. The first two must be accepted and the rest refused. Because fail stops the process, the byte position in its message is what makes a finding readable without replaying it.

@@ -1,10 +1,164 @@
 // Messages, the channel context, views, the controller's extra interfaces and the
-// compatibility record.
+// compatibility record, whose text must be one JSON array in UTF-8.
 
 #include "session.h"
 
+#include <string_view>
+
 namespace tarvell::fuzzcalls
 {
+namespace
+{
+// Reads a whole text as one JSON array in UTF-8, with white space allowed around it, and stops at
+// the first byte that does not fit.
+class JsonArrayReader
+{
+public:
+    explicit JsonArrayReader(const std::vector<std::uint8_t>& b) : bytes(b) {}
+
+    bool wellFormed()
+    {
+        skipSpace();
+        if (peek() != '[' || !value())
+            return false;
+        skipSpace();
+        return position == bytes.size();
+    }
+    std::size_t stoppedAt() const { return position; }
+
+private:
+    // The next byte; -1 at the end of the text, which lies in no range given to take().
+    int peek() const { return position < bytes.size() ? bytes[position] : -1; }
+    bool take(int low, int high)
+    {
+        const int next = peek();
+        if (next < low || next > high)
+            return false;
+        ++position;
+        return true;
+    }
+    bool take(char c) { return take(c, c); }
+    void skipSpace()
+    {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
+            ++position;
+    }
+
+    bool value()
+    {
+        switch (peek())
+        {
+            case '[':
+                return list(']', false);
+            case '{':
+                return list('}', true);
+            case '"':
+                return string();
+            case 't':
+                return word("true");
+            case 'f':
+                return word("false");
+            case 'n':
+                return word("null");
+            default:
+                return number();
+        }
+    }
+
+    // An array, or an object when its values are named, from the opening bracket to `close`.
+    bool list(char close, bool named)
+    {
+        ++position;
+        skipSpace();
+        if (take(close))
+            return true;
+        do
+        {
+            skipSpace();
+            if (named)
+            {
+                if (!string())
+                    return false;
+                skipSpace();
+                if (!take(':'))
+                    return false;
+                skipSpace();
+            }
+            if (!value())
+                return false;
+            skipSpace();
+        } while (take(','));
+        return take(close);
+    }
+
+    bool word(std::string_view expected)
+    {
+        return std::all_of(expected.begin(), expected.end(), [this](char c) { return take(c); });
+    }
+
+    bool digits()
+    {
+        bool found = false;
+        while (take('0', '9'))
+            found = true;
+        return found;
+    }
+    bool number()
+    {
+        take('-');
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (!take('e') && !take('E'))
+            return true;
+        if (!take('+'))
+            take('-');
+        return digits();
+    }
+
+    bool string()
+    {
+        if (!take('"'))
+            return false;
+        while (!take('"'))
+            if (!(take('\\') ? escape() : character()))
+                return false;
+        return true;
+    }
+    // What follows a backslash.
+    bool escape()
+    {
+        if (!take('u'))
+        {
+            constexpr std::string_view plain = "\"\\/bfnrt";
+            return std::any_of(plain.begin(), plain.end(), [this](char c) { return take(c); });
+        }
+        for (int i = 0; i < 4; ++i)
+            if (!take('0', '9') && !take('a', 'f') && !take('A', 'F'))
+                return false;
+        return true;
+    }
+    bool character()
+    {
+        if (take(0x20, 0x7F))
+            return true;
+        const int lead = peek();
+        if (!take(0xC2, 0xF4))
+            return false;
+        // Some lead bytes narrow the second byte: no overlong form, surrogate or value past U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (!take(low, high))
+            return false;
+        return (lead < 0xE0 || take(0x80, 0xBF)) && (lead < 0xF0 || take(0x80, 0xBF));
+    }
+
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t position = 0;
+};
+} // namespace
+
 void Session::notify()
 {
     // The whole message is built from the input before the slot check, so an empty slot consumes
@@ -137,7 +291,8 @@
 void Session::compatibility()
 {
     auto& slot = slotAt(input.below(kSlots));
-    // As in channelContext, bytes 224 and above send null in place of the stream.
+    // As in channelContext, bytes 224 and above send null in place of the stream; the call may not
+    // succeed then.
     const bool none = input.byte() >= 224;
     const auto behaviour = streamBehaviour();
     if (!slot.compatibility)
@@ -147,9 +302,19 @@
     const auto result =
         play("getCompatibilityJSON",
              [&] { return slot.compatibility->getCompatibilityJSON(none ? nullptr : stream.get()); });
-    // A success counts as writing nothing only when the behaviour's writeLimit is negative and the
-    // stream holds no bytes.
-    if (result == kResultOk && behaviour.writeLimit < 0 && stream->bytes().empty())
+    if (result != kResultOk)
+        return;
+    if (none)
+        fail("getCompatibilityJSON succeeded without a stream");
+    // The text is checked only when the behaviour's writeLimit is negative: a limit may have cut it
+    // short.
+    if (behaviour.writeLimit >= 0)
+        return;
+    if (stream->bytes().empty())
         fail("getCompatibilityJSON succeeded and wrote nothing");
+    JsonArrayReader reader(stream->bytes());
+    if (!reader.wellFormed())
+        fail("getCompatibilityJSON wrote %zu bytes that are not one JSON array, wrong at byte %zu",
+             stream->bytes().size(), reader.stoppedAt());
 }
 } // namespace tarvell::fuzzcalls
